The profile file tests mostly judge a write by its return value and by the settings file's own text. A stray temporary file, a changed mode or owner after a refused write, or a link replaced by something else in another folder would mostly go unnoticed. Please have these tests pin what a finished or refused write does to the whole folder. Also cover a missing file, a missing folder, text that cannot be stored, links into another folder or to a read-only file, and a disk that fills at different points. Installations share these folders, so side effects matter.

The contract of `WritePrivateProfileText` is wider than its return value. It promises an atomic replacement through a temporary file in the same folder, kept permission bits, kept owner and group where allowed, and a symbolic link that stays a link. On failure the file keeps its earlier content. The tests check these promises piecemeal, so a regression in one of them can slip past a test that exercises exactly the right situation.

The full disk test is the one that looks at the folder. It compares the content with `before` and then counts the directory entries, expecting 1. The test that runs the write as another user compares only the result and the content. The test that keeps permission bits reads the mode, owner and group, but does not ask whether a temporary file stayed behind after the rename.

A concrete input shows the gap. Suppose a successful rewrite of `TachoGraph.int` left a file called `TachoGraph.int.new` next to it. In `RewriteKeepsPermissionBitsAndOwner` the mode still equals `GetParam()` and the key still reads as `new`, so the present checks pass. What I want there is a comparison of the whole folder that yields two lines, `TachoGraph.int: content` and `TachoGraph.int.new: new`, where only the first is expected.

The count in the full disk test has a limit of its own. If a failed write left one file with the right bytes but turned mode 0644 into 0600, the count would still be 1 and the content would still match. Comparing states before and after reports `TachoGraph.int: mode`, so that comparison can take the place of the count without losing anything: the earlier state holds exactly one file, and any extra entry would be named.

I therefore add a small snapshot. `ReadFolder` records, for each entry below a folder, the type and permission bits, the owner, the group, and the bytes of a file or the target of a link. `Changes` compares two such snapshots and returns text with one line per affected entry. A refused write must give an empty string, and a rewrite must give exactly one line that says `content`. The expected side effects then stand in the test as a literal.

The obvious alternative is to repeat the `std::distance` count and a few `stat` calls in each test. That is more code per test, it says that something is wrong without saying which entry, and it invites each test to check a slightly different subset. Comparing the maps directly with `EXPECT_EQ` is also possible, but the large settings file is about 400 KB and a failure would print it. Naming the attribute is enough, and the existing content comparisons stay where the text matters.

The snapshot uses `lstat`, because `stat` would describe the target of a link and hide the case where the link itself was replaced. It walks the folder recursively and uses paths relative to the temporary folder as names. That matters for the test with the `settings` subfolder, whose own mode is then part of the comparison, and for links that point into a subfolder. The recursive iterator does not follow links to directories by default, so it stays inside the tree.

I leave out modification times and inode numbers. An atomic replacement gives the file a new inode by design, and nothing in the contract speaks about times. Including them would make correct rewrites look like faults.

The full disk test uses a single limit today, `before.size() / 2`. Failure in the middle is only one way for a disk to fill. I run the same write with room for 0 bytes, for half of the new content and for all but its last byte. The value `after` is one character shorter than `before`, so the new content needs `before.size() - 1` bytes and the tightest limit is `before.size() - 2`. In that last round a writer that ignores the final short write would replace a good file with one that lacks a single byte, and the half limit does not isolate that case.

Each round runs in its own child, because the limit is set as both soft and hard limit and an unprivileged process could not raise it again. `RunInChild` already provides this isolation. After each round the file must equal `before` and the folder must be unchanged, which also means that the next round starts from the same state.

The cases for a refused write need care about what the contract really says. Text is refused when it contains a carriage return or line feed, when the key contains `=`, or when the key starts with `[`. I take one row for each kind and run it against an existing file. I do not assert what a refused write leaves when the file did not exist before, because the contract speaks of earlier content and says nothing about that. For a missing folder, the declared behaviour creates the file, section and key but mentions no folder, so false and an untouched parent is the right expectation.

For links there are two situations beside the present one, where target and link share a folder. With the link in the temporary folder and the target in `shared`, the only permitted change is `shared/real.ini: content`. A writer that renamed over the link would show up as changed mode and content for `TachoGraph.int`. With a target of mode 0444 the write must be refused even for root, since the read-only rule concerns the file that would be rewritten.

The parallel writers start from an empty folder and each write goes through a replacement, so this is the place where leftovers would pile up. After all the children have exited, the folder may hold only the settings file, and comparing with an empty state must give `TachoGraph.int: new`. I make no such demand where a writer is killed with `SIGKILL`: a process killed that way cannot clean up, so a leftover there would be no breach of the contract.

Nothing outside the tests has to move. The existing assertions on content, mode, owner and link type remain, apart from the entry count that the comparison covers. The new headers are `<map>` for the snapshot and `<cstddef>` for the sizes. I rely on the contract for the new rows rather than on the implementation, so the whole suite still has to be run as root and as an ordinary user, because the owner checks and the other-user test depend on that.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -34,6 +36,65 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What the tests compare of one file, folder or symbolic link.
+struct EntryState {
+    mode_t Mode = 0;  // type and permission bits
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string Content;  // a file's bytes, a link's target, empty for a folder
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below folder, by path relative to it. Links are recorded, not followed.
+FolderState ReadFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        const std::string name = path.lexically_relative(folder).string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no state of " << name;
+            continue;
+        }
+        EntryState& item = state[name];
+        item.Mode = status.st_mode;
+        item.Owner = status.st_uid;
+        item.Group = status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            item.Content = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            item.Content = ReadFile(path);
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line per entry: "name: gone" or the changed
+// parts ("name: mode content") for earlier entries, then "name: new" for added ones. Empty when
+// nothing differs.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        std::string parts;
+        if (now.Mode != old.Mode) parts += " mode";
+        if (now.Owner != old.Owner) parts += " owner";
+        if (now.Group != old.Group) parts += " group";
+        if (now.Content != old.Content) parts += " content";
+        if (!parts.empty()) changes += name + ":" + parts + "\n";
+    }
+    for (const auto& [name, item] : after) {
+        if (before.count(name) == 0) changes += name + ": new\n";
+    }
+    return changes;
 }
 
 // A settings file of about 400 KB with one key, "Toggle", whose value is filled in.
@@ -153,6 +214,8 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    // No writer left a temporary file behind.
+    EXPECT_EQ(Changes({}, ReadFolder(dir.Path())), "TachoGraph.int: new\n");
 }
 
 // RLIMIT_FSIZE makes the file system refuse to grow any file past the limit, as a full disk does.
@@ -162,19 +225,45 @@
     const std::string before = BigSettings("before");
     WriteFile(file, before);
 
-    const int result = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() / 2, before.size() / 2};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return WritePrivateProfileText("AllUser\\App\\Section20", "Toggle", "after", file) ? 1 : 0;
-    });
-
-    EXPECT_EQ(result, 0) << "1: the write reported success, 2: no limit";
-    EXPECT_EQ(ReadFile(file), before);
-    // The half-written temporary file is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const FolderState folderBefore = ReadFolder(dir.Path());
+
+    // Room for nothing, for half of the new content, and for all but its last byte.
+    const std::size_t needed = BigSettings("after").size();
+    for (const std::size_t room : {std::size_t{0}, needed / 2, needed - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const int result = RunInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            return WritePrivateProfileText("AllUser\\App\\Section20", "Toggle", "after", file) ? 1
+                                                                                               : 0;
+        });
+
+        EXPECT_EQ(result, 0) << "1: the write reported success, 2: no limit";
+        EXPECT_EQ(ReadFile(file), before);
+        // The half-written temporary file is gone.
+        EXPECT_EQ(Changes(folderBefore, ReadFolder(dir.Path())), "");
+    }
+}
+
+TEST(ProfileFileReliability, MissingFileIsTheOnlyThingCreated) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "TachoGraph.int").string();
+    WriteFile(dir.Path() / "Other.int", "[S]\r\nk=other\r\n");
+    const FolderState before = ReadFolder(dir.Path());
+
+    ASSERT_TRUE(WritePrivateProfileText("S", "k", "new", file));
+
+    EXPECT_EQ(GetPrivateProfileText("S", "k", "", 64, file).Text, "new");
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "TachoGraph.int: new\n");
+}
+
+TEST(ProfileFileReliability, MissingFolderFailsQuietlyAndIsNotCreated) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "missing" / "TachoGraph.int").string();
+
+    EXPECT_FALSE(WritePrivateProfileText("S", "k", "new", file));
+    EXPECT_EQ(Changes({}, ReadFolder(dir.Path())), "");
 }
 
 TEST(ProfileFileReliability, FileWithoutWriteBitsIsReadOnlyEvenForRoot) {
@@ -182,9 +271,11 @@
     const std::string file = (dir.Path() / "TachoGraph.int").string();
     WriteFile(file, "[S]\r\nk=old\r\n");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    const FolderState before = ReadFolder(dir.Path());
 
     EXPECT_FALSE(WritePrivateProfileText("S", "k", "new", file));
     EXPECT_EQ(GetPrivateProfileText("S", "k", "", 64, file).Text, "old");
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "");
 }
 
 struct OtherUserCase {
@@ -211,6 +302,7 @@
     ASSERT_EQ(chmod(dir.Str().c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.FolderMode), 0);
     ASSERT_EQ(chmod(file.c_str(), c.FileMode), 0);
+    const FolderState before = ReadFolder(dir.Path());
 
     const int result = RunInChild([&] {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
@@ -219,11 +311,43 @@
 
     EXPECT_EQ(result, 0) << "1: the write reported success, 2: could not switch user";
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, ProfileFileOtherUserTest,
                          testing::Values(OtherUserCase{"FileNotWritable", 0777, 0644},
                                          OtherUserCase{"FolderNotWritable", 0755, 0666}),
+                         test::RowName());
+
+struct UnstorableCase {
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+void PrintTo(const UnstorableCase& row, std::ostream* out) { *out << row.Name; }
+
+class ProfileFileUnstorableTest : public testing::TestWithParam<UnstorableCase> {};
+
+// A text that would read back as something else is refused before anything is touched.
+TEST_P(ProfileFileUnstorableTest, RefusedTextChangesNothing) {
+    const UnstorableCase& c = GetParam();
+    TempDir dir;
+    const std::string file = (dir.Path() / "TachoGraph.int").string();
+    WriteFile(file, "[S]\r\nk=old\r\n");
+    const FolderState before = ReadFolder(dir.Path());
+
+    EXPECT_FALSE(WritePrivateProfileText(c.Section, c.Key, c.Value, file));
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileFileUnstorableTest,
+                         testing::Values(UnstorableCase{"LineFeedInSection", "S\nT", "k", "new"},
+                                         UnstorableCase{"ReturnInKey", "S", "k\rl", "new"},
+                                         UnstorableCase{"LineFeedInValue", "S", "k", "new\nl=1"},
+                                         UnstorableCase{"EqualsInKey", "S", "k=l", "new"},
+                                         UnstorableCase{"BracketBeforeKey", "S", "[k", "new"}),
                          test::RowName());
 
 class ProfileFileModeTest : public testing::TestWithParam<mode_t> {};
@@ -238,6 +362,7 @@
         ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     }
 
+    const FolderState before = ReadFolder(dir.Path());
     ASSERT_TRUE(WritePrivateProfileText("S", "k", "new", file));
 
     struct stat status {};
@@ -248,6 +373,7 @@
         EXPECT_EQ(status.st_gid, kNobody);
     }
     EXPECT_EQ(GetPrivateProfileText("S", "k", "", 64, file).Text, "new");
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "TachoGraph.int: content\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProfileFileModeTest,
@@ -259,11 +385,41 @@
     const std::filesystem::path link = dir.Path() / "TachoGraph.int";
     WriteFile(target, "[S]\r\nk=old\r\n");
     std::filesystem::create_symlink("real.ini", link);
+    const FolderState before = ReadFolder(dir.Path());
 
     ASSERT_TRUE(WritePrivateProfileText("S", "k", "new", link.string()));
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "real.ini: content\n");
+}
+
+TEST(ProfileFileReliability, LinkIntoAnotherFolderRewritesOnlyTheTarget) {
+    TempDir dir;
+    const std::filesystem::path target = dir.Path() / "shared" / "real.ini";
+    const std::filesystem::path link = dir.Path() / "TachoGraph.int";
+    std::filesystem::create_directory(dir.Path() / "shared");
+    WriteFile(target, "[S]\r\nk=old\r\n");
+    std::filesystem::create_symlink("shared/real.ini", link);
+    const FolderState before = ReadFolder(dir.Path());
+
+    ASSERT_TRUE(WritePrivateProfileText("S", "k", "new", link.string()));
+
+    EXPECT_EQ(ReadFile(target), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "shared/real.ini: content\n");
+}
+
+TEST(ProfileFileReliability, LinkToFileWithoutWriteBitsIsReadOnly) {
+    TempDir dir;
+    const std::filesystem::path target = dir.Path() / "real.ini";
+    const std::filesystem::path link = dir.Path() / "TachoGraph.int";
+    WriteFile(target, "[S]\r\nk=old\r\n");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    std::filesystem::create_symlink("real.ini", link);
+    const FolderState before = ReadFolder(dir.Path());
+
+    EXPECT_FALSE(WritePrivateProfileText("S", "k", "new", link.string()));
+    EXPECT_EQ(Changes(before, ReadFolder(dir.Path())), "");
 }
 
 }  // namespace
